In the file manager dialog, New, Delete and moving an entry up or down each throw away all the rows of the file list and create them again, although at most two rows show anything new afterwards. The cost of one click therefore grows with the number of defined files, and reordering a long list repeats it for each step. These three actions should only touch the rows they affect. The names, the check marks and the selected row must come out as they do today, and nothing extra may be stored into the entries.

The three list actions share one pattern. OnNew calls AddFile, OnDelete frees the entry at the selected row, and OnMove exchanges two neighbouring entries. Each then calls FillLines, selects a row and refills the tabs. FillLines clears RzCheckList1 and builds one QListWidgetItem per entry, so the view pays for the whole list whatever the size of the change.

The build itself is also more expensive than it needs to be. The item is constructed with lines as its parent, so it is already in the widget when setFlags and setCheckState run. Each of those calls then goes through the model and fires itemChanged. The handler in ConnectListControls discards the signal because filling_ is up, but the view still processes the change.

Take 1000 entries and a move from row 500 to row 501. Today Exchange swaps two pairs, and then 1000 items are destroyed, 1000 are created and inserted one by one, and about 2000 item changes are reported for the flags and check states. After the change, the same click rewrites the name and check mark of the items at rows 500 and 501. That is at most four item changes, and no item is created or destroyed.

The data model makes the smaller update safe. Row and list index match, and the itemChanged handler already relies on this when it looks up RItems(list->row(item)). A new entry goes to the end, so its row goes to the end. A deletion shifts the later entries up by one, and removing the same row shifts the later rows in the same way. An exchange affects two positions and no others.

For OnMove I considered taking the item out and inserting it at the other row. That would keep the item with its entry, but it removes the current row, so the view picks a temporary current row and shifts its rows twice. It is simpler to leave both items in place and let each show the entry now at its position. QListWidgetItem ignores a set that does not change the value, so two neighbours that are both checked cost only the two text changes.

Another option is to keep FillLines and disable widget updates around it. That would probably save some painting, but the items would still be allocated, inserted and destroyed in proportion to the list. The work would remain linear, so I prefer to remove it. FillLines itself stays for the case where the rows really have to be built from the complete list.

The two jobs that repeat become small helpers in the anonymous namespace, next to the existing control helpers. One is another Show overload, which writes an entry's name and check state into an item. The other, AppendLine, prepares an item completely and only then adds it to the widget. FillLines uses AppendLine too, so even a full fill now costs one insertion per entry, with no itemChanged from the flags or the check state. File-local functions also mean that the class declaration does not have to change.

The guard needs the most care. In OnDelete, takeItem on the current row makes the view choose another current row, which fires currentRowChanged before SelectLine has run. Without filling_ raised, that would trigger a refill for a row that is only an intermediate choice. In OnMove, setCheckState on a row whose mark differs fires itemChanged, and the handler would call SetEnabled on the entry. The value would match, but it would still be a store that the user did not ask for. I raise filling_ in a short scope in all three actions, so the flag is down again before the selection and the refill. In OnNew this is a precaution, since adding a finished item should fire neither signal.

Ownership matters in OnDelete as well. takeItem hands the item back to the caller, so it has to be deleted there. The row index is read before AtFree and is still correct for the widget, because the widget has not changed by then. With three entries and the last row, 2, selected, count becomes 2 and qMin(2, 1) selects row 1, as today. With one entry, the widget ends up empty and SelectLine gets -1.

One assumption needs checking: a full rebuild would also refresh a row whose entry had changed without its text being rewritten. The row text is probably kept current whenever the path, alias or level of the selected entry changes, and a check mark goes straight into its entry through itemChanged. If so, no row is stale when a list action starts. A user may notice one difference: because the list is no longer cleared, its scroll position should probably stay closer to where it was after a click.

Some comments would become false. The description at the top says that list edits rebuild the rows, and the comment on the itemChanged connection credits FillLines alone for the match between rows and indexes. The FillLines comment also names setCheckState as a source of signals, and that no longer holds once the items are finished before they are added. All three have to describe the new behaviour, because the match between rows and entries now depends on every list action keeping to it.

A test should take a list with mixed check states and different names, run New, Delete and a move in each direction, and compare every row's text and check state with the entry at the same index. It should also check the current row, including deletion of the last row and of the only entry. Another useful check keeps a pointer to an item in an unaffected row and confirms that the same item is still there after a move, which shows that the list was not rebuilt. Moving a checked entry past an unchecked one is the case that would expose a wrong store, so the Enabled text of both entries should be the same before and after.

@@ -4,8 +4,8 @@
  * default. Each user change is written straight into its target, looked up through Target when the
  * signal fires. filling_ is raised whenever the code itself fills controls, and Target returns
  * null while it is up, so signals from those fills store nothing. List edits (new, delete, move)
- * change the manager's list, rebuild the rows, reselect one and refill both tabs. currentFileName_
- * follows the path of the manager's current file through renames and deletes.
+ * change the manager's list and only the rows they affect, reselect one and refill both tabs.
+ * currentFileName_ follows the path of the manager's current file through renames and deletes.
  */
 #include "manage/fTailManager.h"
 
@@ -50,6 +50,22 @@
     // Example: a range of 1..32 with value 40 becomes 1..40, and the box shows 40.
     spin->setRange(qMin(range.minimum, value), qMax(range.maximum, value));
     spin->setValue(value);
+}
+
+// Writes an entry's name and check mark into its row. On a row already in the list, a value that
+// differs fires itemChanged; the dialog's filling_ flag keeps that from storing.
+void Show(QListWidgetItem* item, const TTailFile& entry) {
+    item->setText(entry.GetDisplayName());
+    item->setCheckState(entry.IsEnabled() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds the row of one entry below the others. The item is complete before it joins the list, so
+// the view handles one insertion and no itemChanged.
+void AppendLine(QListWidget* lines, const TTailFile& entry) {
+    auto* item = new QListWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    Show(item, entry);
+    lines->addItem(item);
 }
 
 void FillDefinitionControls(const DefinitionControls& c, const TBaseTailFile& def) {
@@ -137,7 +153,8 @@
         if (!filling_)
             Refill();
     });
-    // Row and list index match because FillLines builds one row for each entry in list order.
+    // Row and list index match: FillLines builds one row for each entry in list order, and new,
+    // delete and move change the rows at the same positions as the entries.
     connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
         TTailFile* entry = filling_ ? nullptr : manager_.List->RItems(list->row(item));
         if (entry)
@@ -240,18 +257,13 @@
 }
 
 void TFormFileManager::FillLines() {
-    // clear and setCheckState fire currentRowChanged and itemChanged; filling_ turns those into
-    // no-ops.
+    // clear can fire currentRowChanged; filling_ turns that into a no-op.
     const QScopedValueRollback filling(filling_, true);
     QListWidget* lines = ui_.RzCheckList1;
     lines->clear();
     const TTailFileList& list = *manager_.List;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TTailFile* entry = list.RItems(i);
-        auto* item = new QListWidgetItem(entry->GetDisplayName(), lines);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry->IsEnabled() ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        AppendLine(lines, *list.RItems(i));
 }
 
 void TFormFileManager::SelectLine(int row) {
@@ -392,10 +404,14 @@
 }
 
 void TFormFileManager::OnNew() {
-    // The new entry is appended, so it is selected as the last row.
+    // The new entry is appended, so one row is added at the end and selected.
     manager_.List->AddFile(QStringLiteral("filename"), QStringLiteral("file alias"));
-    FillLines();
-    SelectLine(manager_.List->Count() - 1);
+    const int last = manager_.List->Count() - 1;
+    {
+        const QScopedValueRollback filling(filling_, true);
+        AppendLine(ui_.RzCheckList1, *manager_.List->RItems(last));
+    }
+    SelectLine(last);
     Refill();
 }
 
@@ -410,7 +426,12 @@
     manager_.List->AtFree(row);
     // The manager's current entry may have been the one freed: find it again by its name.
     manager_.SetFileName(manager_.FileName);
-    FillLines();
+    {
+        // Taking out the current row makes the view pick another one and fire currentRowChanged,
+        // so filling_ is raised. The rows below move up by one, as their entries did.
+        const QScopedValueRollback filling(filling_, true);
+        delete ui_.RzCheckList1->takeItem(row);
+    }
     const int count = manager_.List->Count();
     // The same row is selected again, now holding the next entry; after the last row, the new last
     // row; none when the list is empty.
@@ -425,7 +446,15 @@
     if (row < 0 || other < 0 || other >= manager_.List->Count())
         return;
     manager_.List->Exchange(row, other);
-    FillLines();
+    {
+        // Both items stay in place and show the entry now at their position. A check mark that
+        // differs fires itemChanged, so filling_ is raised.
+        const QScopedValueRollback filling(filling_, true);
+        const QListWidget* lines = ui_.RzCheckList1;
+        const TTailFileList& list = *manager_.List;
+        Show(lines->item(row), *list.RItems(row));
+        Show(lines->item(other), *list.RItems(other));
+    }
     // The selection follows the moved entry to its new row.
     SelectLine(other);
     Refill();
